When the page-start check among strangers misses its goal, the output of `bridge_bench` says only how many pages started in time. It does not say whether the others were refused, answered with an error or simply too slow, nor how far they had come. Strangers that fail to connect or to send are counted like the rest, so the burst can be weaker than the figures suggest. The output should state, with counts, why pages failed to start and why strangers failed, so that a missed goal can be investigated from the run's own output. The verdict must stay the same.

`page_starts_within` reduces a whole page start to one `bool`. Within that function a page connects, asks for a session, connects the bridge, performs the WebSocket handshake and sends a first `get_settings`. Any of these can fail, yet the caller only adds 1 or 0 to `started`. The verdict then compares that count with `kPageStarts - 1`, so two bad starts are enough to miss the goal, and nothing in the output says what went wrong with them.

The information exists at the moment of failure and is thrown away. The `catch` takes a `std::exception` without a name and sets `started` to false, so the error text is lost. A session answer other than `no_content` skips the block and leaves `started` false without recording the status. A reply that does not begin with the expected `ok` head also gives false, and its text disappears. Finally, the return expression joins failure and lateness with `&&`, so a refused page and a slow one look the same.

The strangers have a similar blind spot. Their thread uses `ec` after `connect` only to skip the write and ignores it after `asio::write`, and it increments `sent` either way. If the benchmark runs out of descriptors, for example, `connect` fails and the stranger still counts as sent. The load on the program is then lighter than the printed number claims, and a good result would mean less than it seems to.

I want the function to answer with the reason itself: an empty optional when the start came whole in time, otherwise a short text. Since the result is no longer a yes or no, the name has to change too, and `page_start_failure` reads correctly at the call. The function is local to this file and the loop over the pages is its caller, so the rename stays contained. Printing each failure inside the function would be simpler, but it would scatter lines through the run, and many identical failures would bury the summary.

An error text alone is not enough, because "connection reset" means something different during the session request than during the bridge handshake. I therefore keep a `step` variable that moves forward as the start proceeds and put it in front of the reason. It is a plain `const char*` that only the calling thread touches. The watchdog thread uses the lock, the flag and the descriptors, so no extra synchronisation is needed.

Lateness must be checked before the recorded failure. When the limit passes, the watchdog shuts both sockets down, and the blocked read or write then throws an error that is only a consequence of that shutdown. Reporting it would suggest that the program closed the connection. So if the elapsed time exceeds `limit`, the text says that the step was not over within that many milliseconds, whatever was caught. The condition is the exact opposite of the present `<=`, so a start counts as good in the same cases as before. I hold the failure in a `std::optional<std::string>` rather than testing for an empty string, so that an exception with an empty message still counts as a failure.

Take a page whose session request is answered with status 503 well inside the limit. At present the function returns false and the only trace is a `started` count lower by one. With the new code the reason is "session request: answered with status 503". Take another page whose handshake hangs until the one-second limit. At present it also returns false and looks identical in the output, while afterwards it reads "bridge handshake: not over within 1000 ms".

For the summary I count the reasons in a `std::map` from text to number, which groups equal failures and prints them in a stable order. This needs the `<map>` header. A small helper prints one line per reason with the count and the total, and prints nothing when the map is empty, so a clean run keeps its present output. The strangers' total is `kStrangers` rather than `sent_during`, because their failures are collected over the whole burst and not just while the pages start.

The strangers' map is filled by their own thread while the main thread starts pages. I read it only after `strangers.join()`, so it needs no mutex. The thread records whether connecting or sending failed, together with `ec.message()`. I leave `++sent` as it is: both the loop's end and the wait before the first page depend on it, and if failures stopped counting, a machine short of descriptors might never leave that loop.

The time measured for each page still covers the whole call, and the verdict keeps its text, goal and direction, so figures from earlier runs remain comparable. A check of this change should confirm that a clean run prints no failure lines, and that the page counts in those lines plus `started` add up to `kPageStarts`. Starting pages against a port that nobody listens on should give "session connection" followed by the system's refusal text, and a very small limit should give the "not over within" form.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -539,8 +540,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Whether a page's start came whole within `limit`; a start that hangs is cut off then.
-bool page_starts_within(const RunningProgram& program, std::chrono::milliseconds limit) {
+// What kept a page's start from coming whole within `limit`: the step it had reached, and why it went
+// no further. Nothing when it came whole in time; a start that hangs is cut off at the limit.
+std::optional<std::string> page_start_failure(const RunningProgram& program,
+                                              std::chrono::milliseconds limit) {
   asio::io_context ioc;
   const tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), program.port());
   const std::string host = fmt::format("127.0.0.1:{}", program.port());
@@ -558,9 +561,12 @@
     if (!ended.wait_for(held, limit, [&] { return over; }))
       for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
   });
-  bool started = false;
+  // The step under way, and what went wrong in it, if anything did.
+  const char* step = "session connection";
+  std::optional<std::string> failure;
   try {
     session.connect(address);
+    step = "session request";
     http::request<http::empty_body> request{http::verb::post, "/session", 11};
     request.set(http::field::host, host);
     request.set(http::field::authorization, "Bearer " + program.token());
@@ -571,20 +577,25 @@
     if (response.result() == http::status::no_content) {
       std::string cookie(response[http::field::set_cookie]);
       cookie = cookie.substr(0, cookie.find(';'));
+      step = "bridge connection";
       bridge.connect(address);
+      step = "bridge handshake";
       beast::websocket::stream<tcp::socket&> ws(bridge);
       ws.set_option(beast::websocket::stream_base::decorator(
           [cookie](beast::websocket::request_type& upgrade) { upgrade.set(http::field::cookie, cookie); }));
       ws.handshake(host, "/bridge");
+      step = "first command";
       ws.text(true);
       ws.write(asio::buffer(std::string_view(R"({"id":1,"cmd":"get_settings","args":{}})")));
       std::string reply;
       auto into = asio::dynamic_buffer(reply);
       ws.read(into);
-      started = reply.starts_with(R"({"id":1,"ok":)");
-    }
-  } catch (const std::exception&) {
-    started = false;
+      if (!reply.starts_with(R"({"id":1,"ok":)")) failure = fmt::format("answered {:.100}", reply);
+    } else {
+      failure = fmt::format("answered with status {}", response.result_int());
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   {
     std::lock_guard held(lock);
@@ -592,7 +603,16 @@
   }
   ended.notify_one();
   watchdog.join();
-  return started && Clock::now() - start <= limit;
+  // Lateness first: past the limit, an error is only the cut-off's own doing.
+  if (Clock::now() - start > limit) return fmt::format("{}: not over within {} ms", step, limit.count());
+  if (failure) return fmt::format("{}: {}", step, *failure);
+  return std::nullopt;
+}
+
+// One line for each reason, with how many of the `total` it stopped; no line when nothing failed.
+void print_failures(const char* what, std::size_t total, const std::map<std::string, int>& reasons) {
+  for (const auto& [reason, count] : reasons)
+    std::printf("  %d of %zu %s failed: %s\n", count, total, what, reason.c_str());
 }
 
 void page_starts_among_strangers(RunningProgram& program, Verdicts& verdicts) {
@@ -606,6 +626,8 @@
   const tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), program.port());
   const std::string stranger_bytes = fmt::format("GET / HTTP/1.1\r\nHost: ");
   std::atomic<std::size_t> sent{0};
+  // Filled by the strangers' thread alone, and read once it has ended.
+  std::map<std::string, int> stranger_failures;
   std::thread strangers([&] {
     asio::io_context ioc;
     // Kept open on this side until far behind: the program closes them when it needs the room.
@@ -613,8 +635,13 @@
     while (sent < kStrangers) {
       tcp::socket socket(ioc);
       beast::error_code ec;
+      const char* step = "connecting";
       socket.connect(address, ec);
-      if (!ec) asio::write(socket, asio::buffer(stranger_bytes), ec);
+      if (!ec) {
+        step = "sending";
+        asio::write(socket, asio::buffer(stranger_bytes), ec);
+      }
+      if (ec) ++stranger_failures[fmt::format("{}: {}", step, ec.message())];
       open.push_back(std::move(socket));
       if (open.size() > 2000) open.pop_front();
       ++sent;
@@ -624,15 +651,23 @@
   while (sent < 500) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::size_t sent_before = sent;
   int started = 0;
+  std::map<std::string, int> page_failures;
   std::vector<double> times;
   for (int n = 0; n < kPageStarts; ++n) {
-    times.push_back(seconds_of([&] { started += page_starts_within(program, kPageStartLimit) ? 1 : 0; }));
+    std::optional<std::string> failure;
+    times.push_back(seconds_of([&] { failure = page_start_failure(program, kPageStartLimit); }));
+    if (failure)
+      ++page_failures[*failure];
+    else
+      ++started;
   }
   const std::size_t sent_during = sent - sent_before;
   strangers.join();
   std::printf("  %d of %d pages started within %.0f s, beside %zu strangers; start min / median / max %s\n",
               started, kPageStarts, std::chrono::duration<double>(kPageStartLimit).count(), sent_during,
               seconds_text(spread_of(times)).c_str());
+  print_failures("page starts", kPageStarts, page_failures);
+  print_failures("strangers", kStrangers, stranger_failures);
   verdicts.add("page starts within 1 s during a burst of strangers", started, kPageStarts - 1, "", false);
 }
 
